These tests read a record back only straight through. RecordReader also lets a caller look at the next event without taking it, and return to an earlier place. Moves and times read after that should be pinned down, because a wrong position or time would spoil a replay.

RecordReader offers peek, place and go_to besides next, but the tests here use only next and damaged, reading one event after another. The parts of the reader that jump around in a record are therefore unchecked in these tests. They are also the easiest parts to get wrong, because the header describes an event as a time step, a kind and the change of position. Reading an event correctly depends on the time and position reached so far, not just on the byte offset.

For that reason I use two moves rather than keys. A key carries its own byte, so it could not show a lost position. The first move is to (100, 200) at 1234567 ns and the second to (90, 210) at 3000000 ns. After the first event I remember the place, peek, and read the second event twice, calling go_to in between. A new test is clearer than extending the sync test, whose subject is which time is kept. Here the record gets only the clock, so no flag affects the times.

Today a go_to that restored only the byte offset would pass these tests. With the new case, the second pass would apply the step of -10, +10 again from (90, 210) and give (80, 220) instead of (90, 210). If the time were not restored, the step of 1765433 ns would be added again and give 4765433 instead of 3000000. A peek that took the event would make the first next in the loop fail.

The end of the record matters too: once the second move is taken, peek must answer an empty optional, and going back must still work after that. The loop checks both, since go_to follows the empty peek. The test names std::optional directly, so I include its header rather than rely on another one to bring it in. The reader itself needs no change, since its declared behaviour already promises all of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,30 @@
   EXPECT_EQ(record.script_text(1, 6000000, {}), "seed 1\nwait 5ms\n# a file was dropped here (not replayed): x.png\nwait 1ms\n");
 }
 
+TEST(InputRecord, a_reader_looks_ahead_and_goes_back_to_a_place_with_its_time_and_position) {
+  Machine m;
+  InputRecord record(m.clock);
+  m.clock.now_ns = 1234567;
+  record.heard_move(100, 200);
+  m.clock.now_ns = 3000000;
+  record.heard_move(90, 210);
+  RecordReader in(record.bytes());
+  RecordedEvent e;
+  ASSERT_TRUE(in.next(e));
+  const RecordReader::Place second = in.place();
+  const std::optional<RecordedEvent> ahead = in.peek();
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->a, 90);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(in.next(e)) << pass;  // the peek did not take it
+    EXPECT_EQ(e.t_ns, 3000000u) << pass;
+    EXPECT_EQ(e.a, 90) << pass;
+    EXPECT_EQ(e.b, 210) << pass;
+    EXPECT_FALSE(in.peek().has_value()) << pass;
+    in.go_to(second);
+  }
+}
+
 TEST(InputRecord, input_at_a_sync_keeps_the_syncs_millisecond_and_in_a_key_read_its_nanosecond) {
   Machine m;
   InputRecord record(m.clock, &m.in_input_wait);
